Most of the CRC-32C tests accept whatever `crc32c_table` returns as the right answer. Only four fixed inputs are compared with known checksums, and `crc32c_zero_padded` is not tried on those. A mistake in the table could therefore pass unnoticed, above all where the other functions depend on the same table. Continuing a checksum is also tested at just one cut per length, and only for `crc32c`.

Please have the tests judge all three functions by the definition of CRC-32C, including every byte value, and test continuation at several cuts for each function. Existing checks must stay.

The weak point of these tests is the source of the expected value. In the length test and in the zero-padded test, `whole` comes from `crc32c_table(part)`, and the other function is compared with it. That proves agreement, not correctness. `crc32c` itself uses a table when the CPU has no SSE4.2, and `crc32c_zero_padded` passes over zeros with table lookups. On such a machine, two functions can probably be wrong in the same way and still agree.

The known vectors are the only absolute reference, and they are thin. The inputs are an empty string, nine digits, 32 zero bytes and 32 bytes of 0xFF. A table that is indexed one byte at a time sees at most 73 lookups from these inputs, so most of its 256 entries stay out of reach. In addition, that loop calls `crc32c` and `crc32c_table` but not `crc32c_zero_padded`.

I want an expected value that shares nothing with the code under test, so I write the checksum from its definition in the test. `crc32c_bitwise` inverts the incoming CRC, xors in each byte, shifts eight times with the reflected Castagnoli polynomial 0x82F63B78, and inverts the result. It takes the previous CRC in the same way as the header does, with 0 to start. The simpler alternative is to add more literal vectors, but these can cover neither the large random buffers nor the many mixes of data and zeros. The helper must be trustworthy too, so the four known vectors apply to it as well.

The three functions have the same signature, so I put them in a small array, `kImplementations`, with a name for failure messages. The pointer type does not carry the default argument, so calls through it pass 0 explicitly. This lets the known vectors and the continuation checks treat all three functions alike, without three copies of each expectation. A parameterized gtest suite would do the same job, but it would change the names of the existing tests, and I see no need for that.

Random data reaches a given table entry only by chance, so I add a test that goes through all 256 byte values. With a single byte and a starting CRC of 0, the inverted state is 0xFFFFFFFF, and each value selects a different index in a table that is indexed by byte. Take the byte 0xFF: the xor leaves 0xFFFFFF00, eight shifts without the polynomial give 0x00FFFFFF, and the inverted result is 0xFF000000. The known vectors contain 0xFF only in a run of 32, so no present vector states this single-byte result. I repeat each value 8 and 300 times as well, to include a full word and a run longer than one 256-byte stripe.

Continuation is the second gap. The present check computes `half = n / 2` and continues `crc32c` at that one position. For `n` equal to 7, this is a single cut at 3. The new loop cuts at 0, 1, 3, 6 and 7 and runs each of the three functions on both parts. A cut at 1 shifts the alignment of the remainder, while the cuts at 0 and `n` prove that an empty part leaves the CRC alone. The middle cut remains in the set, so the old `crc32c` check is still made.

The length 0 needs some care, because `n - 1` wraps around to the largest `std::size_t`. The loop skips any cut greater than `n`, which removes both that value and the cut at 1. For the length 1, some cuts coincide, which is harmless. I keep `whole` from the table in this test and compare the bitwise result with it, so that the test name and the comparison of `crc32c` with the table remain true. The comment above it has to mention the definition and the several cuts.

In the zero-padded test, I compare the bitwise result with `whole` and also with the table result for the starting CRC 0x12345678. I then add the cut that matters most for this function, exactly where the data ends and the zeros begin. For the case of 80 data bytes and 4016 zeros, the second call receives nothing but zeros and a CRC from the first 80 bytes. That is a pure run of zeros with a real previous checksum.

The bitwise helper is slow by design, so I do not use it for the flipped bytes inside the zero run. Those keep comparing `crc32c_zero_padded` with the table, which by then is itself compared with the definition on the same sizes. The other inputs are at most a few hundred kilobytes each, so the added work should stay modest.

@@ -11,6 +11,28 @@
 
 std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// CRC-32C by its definition, one bit at a time: it shares no table and no instruction with the
+// functions under test, so a mistake common to all of them still shows.
+std::uint32_t crc32c_bitwise(std::span<const std::byte> data, std::uint32_t crc = 0) {
+  crc = ~crc;
+  for (std::byte b : data) {
+    crc ^= std::to_integer<std::uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+struct Implementation {
+  const char* name;
+  std::uint32_t (*run)(std::span<const std::byte> data, std::uint32_t crc);
+};
+
+const Implementation kImplementations[] = {
+    {"crc32c", crc32c},
+    {"crc32c_zero_padded", crc32c_zero_padded},
+    {"crc32c_table", crc32c_table},
+};
+
 TEST(Crc32c, KnownVectors) {
   struct Case {
     std::string input;
@@ -23,14 +45,32 @@
       {std::string(32, '\xff'), 0x62A8AB43u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(crc32c(bytes_of(c.input)), c.crc) << c.input.size();
-    EXPECT_EQ(crc32c_table(bytes_of(c.input)), c.crc) << c.input.size();
+    EXPECT_EQ(crc32c_bitwise(bytes_of(c.input)), c.crc) << c.input.size();
+    for (const Implementation& impl : kImplementations) {
+      EXPECT_EQ(impl.run(bytes_of(c.input), 0), c.crc) << impl.name << " " << c.input.size();
+    }
+  }
+}
+
+// A single byte picks a different entry of a byte-indexed table for each of its values, which
+// random data does only by chance; the longer runs take the same values through whole words and
+// past a 256-byte stripe.
+TEST(Crc32c, EveryByteValueMatchesDefinition) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t n : {1u, 8u, 300u}) {
+      const std::vector<std::byte> data(n, static_cast<std::byte>(value));
+      const std::uint32_t expected = crc32c_bitwise(data);
+      for (const Implementation& impl : kImplementations) {
+        EXPECT_EQ(impl.run(data, 0), expected) << impl.name << ": " << value << " x " << n;
+      }
+    }
   }
 }
 
 // The hardware path runs three interleaved stripes (of 8192 and of 256 bytes), then 8-byte words
 // and a tail; any split and length must agree with the table, and continuing a CRC must equal
-// computing it in one go.
+// computing it in one go, at several cuts and for each function. The table must in turn agree
+// with the definition.
 TEST(Crc32c, HardwareMatchesTableAtEveryLengthAndSplit) {
   std::mt19937 rng(7);
   std::vector<std::byte> data(65536 + 17);
@@ -40,8 +80,14 @@
       auto part = std::span<const std::byte>(data).subspan(offset, n);
       const std::uint32_t whole = crc32c_table(part);
       EXPECT_EQ(crc32c(part), whole) << offset << "+" << n;
-      const std::size_t half = n / 2;
-      EXPECT_EQ(crc32c(part.subspan(half), crc32c(part.first(half))), whole);
+      EXPECT_EQ(crc32c_bitwise(part), whole) << offset << "+" << n;
+      for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
+        if (at > n) continue;
+        for (const Implementation& impl : kImplementations) {
+          EXPECT_EQ(impl.run(part.subspan(at), impl.run(part.first(at), 0)), whole)
+              << impl.name << ": " << offset << "+" << n << " @" << at;
+        }
+      }
     }
   }
 }
@@ -70,6 +116,10 @@
       const std::uint32_t whole = crc32c_table(part);
       EXPECT_EQ(crc32c_zero_padded(part), whole) << offset << ": " << c.data << "+" << c.zeros;
       EXPECT_EQ(crc32c_zero_padded(part, 0x12345678u), crc32c_table(part, 0x12345678u));
+      EXPECT_EQ(crc32c_bitwise(part), whole) << offset << ": " << c.data << "+" << c.zeros;
+      EXPECT_EQ(crc32c_bitwise(part, 0x12345678u), crc32c_table(part, 0x12345678u));
+      const std::uint32_t head = crc32c_zero_padded(part.first(c.data));
+      EXPECT_EQ(crc32c_zero_padded(part.subspan(c.data), head), whole) << offset << ": " << c.data << "+" << c.zeros;
       for (std::size_t at : {c.data, c.data + c.zeros / 2, c.data + c.zeros - 1}) {
         if (at >= part.size()) continue;
         part[at] = std::byte{0x80};
